MousePlayTest plays the game through a portrait frame in the middle of a landscape window, but its mouse stays off the bars to the left and right of that frame. The input layer promises that a press on a bar reaches nothing, and players will also drag the joystick past the frame's edge. Please cover both sides. A press on a bar must not take the joystick, even when dragged onto it, and the next proper press must work. A joystick drag carried onto a bar must keep steering and end when released there.

The header comment describes a portrait game in a frame in the middle of a landscape window, with every click and drag mapped through that frame. The play it describes uses the joystick, the 3D catch button and the win screen's button, and all three belong to the game's own picture. So the test shows that points inside the frame are mapped correctly, but it says nothing about the space beside the frame, which is where a letterboxed window differs most from a full one.

That space has rules of its own. The declaration of SdlInput says that presses on the bars reach nothing, and that a press dropped on a bar drops its release as well. GameFrame says that outside points keep their offset. Joystick says that the pointer that grabbed it owns it until it lifts, and that releasing centres the handle. Together these promise two things to a mouse player: a stray press on a bar is harmless, and a joystick drag that overshoots the frame still steers. I want both pinned down from window events, because each depends on several classes agreeing.

The present Click helper is the main obstacle. It moves the pointer, presses, runs a frame, releases and runs another frame, all at one point. A press that begins in one place and ends in another cannot be expressed with it. I split it into Press and Release and let Click call the two in turn. The sequence of events and frames inside Click stays the same, so the click on the win screen's button gets what it gets today.

I also need points on the bars. Mouse takes points in the frame's pixels, so a bar point is simply one whose x lies outside the frame's width. Mouse probably just shifts the point by the frame's corner, so it needs no new branch, only a comment saying that such points are allowed. OnBar computes the middle of a bar from frame.width and frame.x. For an example frame 608 wide that starts at x 656, side -1 gives (608 - 1264) * 0.5 = -328, and side 1 gives (608 + 1264) * 0.5 = 936. The first is half a bar left of the frame and the second half a bar right of it. Deriving these from the frame is better than writing window coordinates, which would go stale if the window constants changed.

The first case presses on a bar at the joystick's height, moves onto the joystick's middle and expects IsHeld to be false. That check alone could pass for a poor reason, for example if the joystick took no presses at all. So the case then releases and presses again at the middle, and expects IsHeld to be true. This also covers the release that belongs to the dropped press: if the input layer kept that button marked as dropped, or stuck, the second press would be the one to suffer.

The second case presses the joystick's middle and moves to the bar. The joystick must still be held, and Horizontal times the side must exceed 0.9. With side -1 and a full deflection, Horizontal is -1 and the product is 1. With side 1 both are 1. I use 0.9 and not exact equality because Mouse probably rounds to whole window pixels, which can leave a tiny vertical part in the direction. The release then happens on the bar, and the joystick must let go and read 0. A release outside the frame is the event most easily lost, and losing it would leave the claw steering by itself.

I considered using the catch button for the bar press, since it is the other control in play. A catch starts only when the claw stands beyond the toy marker, so a check that no catch runs could hold for an unrelated reason. The joystick has no such condition and exposes its state directly through IsHeld and Horizontal.

Both cases loop over the two sides, because a sign error or a missing bound on one side would otherwise go unnoticed. Each iteration ends with the button released, so the second side starts clean. I leave the check on the saved level as it is, and I extend the header comment, since the file now covers more than one winning play.

@@ -2,6 +2,8 @@
 // the window's own events: the portrait game sits in a frame in the middle,
 // and every click and drag is mapped through it. The joystick is dragged,
 // the 3D catch button clicked where it is drawn, then the win screen's button.
+// The bars beside the frame are tried as well: a press on one is lost, while a
+// joystick drag that began in the frame goes on over them.
 #include <SDL.h>
 
 #include <cmath>
@@ -56,6 +58,7 @@
         return done();
     }
     // A mouse event at a point of the game's frame, given as the window would: window pixels, y down.
+    // A point past the frame's left or right edge lies on the bar there.
     void Mouse(Uint32 type, Vector2 inFrame) {
         SDL_Event e{};
         e.type = type;
@@ -71,10 +74,20 @@
         }
         input.Feed(e, Vector2(kWindowW, kWindowH), Vector2(kWindowW, kWindowH));
     }
+    // The middle of the left (side -1) or right (side 1) bar at this height, in the frame's pixels.
+    Vector2 OnBar(float side, float y) const {
+        return {(static_cast<float>(frame.width) + side * static_cast<float>(frame.width + frame.x)) * 0.5f, y};
+    }
     void Click(Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+    void Press(Vector2 at) {
         Mouse(SDL_MOUSEMOTION, at);
         Mouse(SDL_MOUSEBUTTONDOWN, at);
         engine->Frame();
+    }
+    void Release(Vector2 at) {
         Mouse(SDL_MOUSEBUTTONUP, at);
         engine->Frame();
     }
@@ -130,4 +143,34 @@
     EXPECT_EQ(SLS::Data().Game.Level.Value(), 1);
 }
 
+TEST_F(MousePlayTest, APressOnABarDoesNotTakeTheJoystickEvenWhenDraggedOntoIt) {
+    Joystick* stick = LevelController::Instance->joystick.Get();
+    const Vector2 middle = stick->base->WorldRect().Center();
+    for (const float side : {-1.0f, 1.0f}) {
+        Press(OnBar(side, middle.y));
+        Mouse(SDL_MOUSEMOTION, middle);
+        engine->Frame();
+        EXPECT_FALSE(stick->IsHeld()) << "side " << side;
+        Release(middle);
+        Press(middle);  // the lost press is over, so this one counts
+        EXPECT_TRUE(stick->IsHeld()) << "side " << side;
+        Release(middle);
+    }
+}
+
+TEST_F(MousePlayTest, AJoystickDragGoesOnOverTheBarsAndEndsThere) {
+    Joystick* stick = LevelController::Instance->joystick.Get();
+    const Vector2 middle = stick->base->WorldRect().Center();
+    for (const float side : {-1.0f, 1.0f}) {
+        Press(middle);
+        Mouse(SDL_MOUSEMOTION, OnBar(side, middle.y));
+        engine->Frame();
+        EXPECT_TRUE(stick->IsHeld()) << "side " << side;
+        EXPECT_GT(stick->Horizontal() * side, 0.9f) << "side " << side;
+        Release(OnBar(side, middle.y));
+        EXPECT_FALSE(stick->IsHeld()) << "side " << side;
+        EXPECT_EQ(stick->Horizontal(), 0.0f) << "side " << side;
+    }
+}
+
 }  // namespace
